A signal handled while a store file is being opened, shortened, flushed or closed makes the operation fail, although nothing is wrong with the file. For a directory flush it is worse: the flush is skipped and nobody is told, so a rename may not survive a crash. An interruption alone should not count as a failure in any of these operations, while real errors must still be reported with the same text. A FIFO found at the path should be refused straight away like any other non-regular file, instead of keeping the open waiting for a writer.

The weakness is in the calls that go straight to the system. StoreFile::open, truncate, sync, close and syncDirectory call ::open, ::ftruncate, ::fsync and ::close directly and take a failing result at face value. Each of those calls can fail with EINTR when a signal handler runs while the call waits. That error says only that the wait was cut short; it says nothing about the file or the disk.

The platform layer already has the right rule. platform/base/fd_io.h states that an interrupting signal never shows as a failure because the call is made again, and it offers retryOnInterrupt for exactly this. The positioned reads and writes come from that header, so they follow the rule. The remaining operations of the same class do not, and a StoreFile therefore tolerates a signal during a write but not during the flush after it.

This matters to the callers. The reply store writes a block at the end of its file, then calls sync(), and has an undo step that truncates the file back to its former end. A sync() that fails only because of a signal probably sends a complete append down that path. The undo step discards the Status of its own truncate, so an interrupted ftruncate there leaves the unwanted tail in place without any report.

Take truncate(4096) on an open store at /data/replies where a signal interrupts the first ftruncate. At present ftruncate returns -1 with errno set to EINTR, the comparison with 0 sees a failure, and the caller gets "Cannot shorten /data/replies: " followed by the system's text for EINTR. With the new helper, setLength sees -1 and EINTR, calls ftruncate again, gets 0 and answers true, so the caller gets success and the file is 4096 bytes long. If the second call fails with EIO instead, setLength answers false and the message is built from EIO as it is today.

syncDirectory has no return value, so it needs the retry most. An interrupted open of the directory makes it return early, and an interrupted fsync is ignored. In both cases the caller goes on as though the rename were durable. Opening through openPath and flushing through flush closes that gap without changing the signature. Other errors there remain unreported, because the function has no way to report them.

I put each kind of call into a small function in the anonymous namespace rather than wrapping every call site in a lambda. open and syncDirectory then share openPath, while sync and syncDirectory share flush. The reason why a retry is safe can also stand beside the call it concerns, and that reason differs from one call to the next.

For open, the question is O_EXCL. If an interrupted call could leave a new file behind, the second try would find that file and CreateNew would fail against its own work. POSIX says that open creates no file when it returns -1, so repeating it is safe, and CreateNew still fails when somebody else's file exists. O_CLOEXEC and the mode 0666 move into openPath. The mode has no effect on the directory open, which does not pass O_CREAT.

For fsync, I retry on EINTR and on nothing else. After an I/O error the kernel may mark the unwritten pages clean, and a second fsync could then report success for data that never reached the disk. retryOnInterrupt returns at once on any other errno, which is the behaviour I want, and I say so in a comment so that nobody widens the retry later.

close must not be retried. On Linux the descriptor is already freed when close reports EINTR, and another thread may have been given the same number, so a second close could hit a file that belongs to someone else. closeOnce therefore calls ::close a single time and counts EINTR as done. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is the milder mistake. The price is that an interrupted close no longer hints at unfinished write-back, but sync() is the operation that answers for durability.

platform::FileDescriptor would be an obvious alternative for the local descriptors in open and syncDirectory. I leave it aside because its header describes interrupted calls as made again, and whether its close follows that rule would have to be checked first. With closeOnce, the refusal branch in open, the move assignment, the destructor, close() and syncDirectory all close in the same way. Since closeOnce accepts -1 and does nothing, the separate tests for a held descriptor can go, and close() on an object that is already closed still answers success.

Retrying the open has one side effect that I have to deal with. The fstat check refuses anything but a regular file, but it runs only after ::open has returned. Opening a FIFO with O_RDONLY waits until a writer appears. Today a signal can at least break that wait; with the retry, not even a signal would. So open first looks at the path with ::stat and refuses what is not a regular file. For a FIFO at /data/pipe without a writer, a ReadOnly open currently hangs, and with the new check it returns std::nullopt immediately.

I considered O_NONBLOCK for this, but it also changes how regular files open: where another process holds a lease on the file, the open would fail instead of waiting. The check by path leaves the open flags alone. It can go stale if the path is replaced between the two calls, so the fstat check on the descriptor stays and has the last word. When ::stat itself fails, for example because the file does not exist yet, the helper answers false and the open decides, so CreateNew and Replace still create files.

The error texts stay the same because failure is still called straight after the helper, with the same word for the operation. None of the helpers makes another system call after the one that failed, and so errno still belongs to it. In closeOnce the only thing that follows ::close is the comparison with EINTR, and when that comparison is false, errno is still the real cause.

A test can pin down the FIFO case directly: create one with mkfifo, open it ReadOnly and expect std::nullopt without a writer. Further tests should check that CreateNew creates a missing file and refuses an existing one, that a directory is refused, and that a second close() succeeds. The interruptions are harder to provoke on a local disk, so they need a replacement for the system calls that returns EINTR once. Such a test should expect two fsync calls but a single close call.

@@ -3,8 +3,9 @@
  * name their byte offset, and reports failures as a Status carrying the path and the system's
  * error text. open() admits only regular files. The descriptor is closed by close(), by a move
  * assignment over it, or by the destructor, and a moved-from object holds -1 so no descriptor is
- * closed twice. syncDirectory flushes a directory so that renames and removals in it reach the
- * disk.
+ * closed twice. A signal that interrupts an open, a truncation or a flush is not a failure: the
+ * call is made again. An interrupted close is not repeated, but counts as done. syncDirectory
+ * flushes a directory so that renames and removals in it reach the disk.
  */
 #include "falvor/archive/store_file.h"
 
@@ -25,6 +26,48 @@
 platform::Status failure(const char* what, const std::string& path)
 {
     return platform::Status::failure(std::string{"Cannot "} + what + " " + path + ": " + std::strerror(errno));
+}
+
+// A signal handled while a system call waits can end the call with EINTR. That says nothing about
+// the file, so the three functions below make the call again until it has a result of its own.
+// Every other failure is answered at once, with errno as the system call set it.
+
+// O_CLOEXEC keeps the descriptor out of any process started later; 0666 is narrowed by the process
+// umask for a file created here. An interrupted open has created nothing, so the next try is not
+// refused by O_EXCL over a file that the first one left.
+int openPath(const std::string& path, int flags)
+{
+    return platform::retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+bool setLength(int descriptor, std::uint64_t size)
+{
+    return platform::retryOnInterrupt([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+}
+
+// Only an interruption is worth another fsync: after an I/O error the system may already have
+// dropped the unwritten data, and a repeated call could then succeed without it.
+bool flush(int descriptor)
+{
+    return platform::retryOnInterrupt([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// Does nothing for -1. A close is never made again: the system may have freed the number before it
+// reported the signal, and another thread may have been given that number since. An interrupted
+// close therefore counts as done; whether the content is on the disk is for flush() to tell.
+bool closeOnce(int descriptor)
+{
+    if (descriptor < 0)
+        return true;
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// True when the path leads to something other than a regular file, such as a directory or a FIFO.
+// A path that cannot be examined answers false, which leaves the verdict to the open that follows.
+bool leadsToNonRegular(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 int openFlags(StoreFile::Mode mode)
@@ -49,16 +92,18 @@
 
 std::optional<StoreFile> StoreFile::open(const std::string& path, Mode mode)
 {
-    // O_CLOEXEC keeps the descriptor out of any process started later; 0666 is narrowed by the
-    // process umask for a file created here.
-    const int descriptor = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
+    // Opening a FIFO can wait for its other end, and openPath would not let a signal break that
+    // wait, so anything but a regular file is refused before the open.
+    if (leadsToNonRegular(path))
+        return std::nullopt;
+    const int descriptor = openPath(path, openFlags(mode));
     if (descriptor < 0)
         return std::nullopt;
     struct stat status{};
-    // A directory or device at the path is refused and its descriptor closed, so every StoreFile
-    // holds a regular file.
+    // The path may have been replaced since it was examined, so the open descriptor has the last
+    // word: every StoreFile holds a regular file.
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+        closeOnce(descriptor);
         return std::nullopt;
     }
     return StoreFile{descriptor, path};
@@ -74,8 +119,7 @@
 {
     // Without this check, self-assignment would close the descriptor it is about to keep.
     if (this != &other) {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
+        closeOnce(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, -1);
         path_ = std::move(other.path_);
     }
@@ -84,8 +128,7 @@
 
 StoreFile::~StoreFile()
 {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    closeOnce(descriptor_);
 }
 
 std::uint64_t StoreFile::size() const
@@ -112,37 +155,38 @@
 
 platform::Status StoreFile::truncate(std::uint64_t size)
 {
-    if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
+    if (!setLength(descriptor_, size))
         return failure("shorten", path_);
     return platform::Status::success();
 }
 
 platform::Status StoreFile::sync()
 {
-    if (::fsync(descriptor_) != 0)
+    if (!flush(descriptor_))
         return failure("flush", path_);
     return platform::Status::success();
 }
 
 platform::Status StoreFile::close()
 {
-    // The descriptor is given up before ::close runs, so even a failing close leaves the object
+    // The descriptor is given up before closeOnce runs, so even a failing close leaves the object
     // closed and the destructor does not close it again.
-    const int descriptor = std::exchange(descriptor_, -1);
-    if (descriptor >= 0 && ::close(descriptor) != 0)
+    if (!closeOnce(std::exchange(descriptor_, -1)))
         return failure("close", path_);
     return platform::Status::success();
 }
 
 void syncDirectory(const std::string& directory)
 {
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened is skipped without a report, and the result of fsync is
-    // not checked.
+    // Nothing is reported from here, so a flush lost to a signal would go unnoticed; openPath and
+    // flush both carry on after an interruption.
+    const int descriptor = openPath(directory, O_RDONLY | O_DIRECTORY);
+    // A directory that cannot be opened is skipped without a report, and the result of the flush
+    // is not checked.
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    flush(descriptor);
+    closeOnce(descriptor);
 }
 
 } // namespace falvor
